When Ghostscript fails with a lot of output, the message we show keeps only the last 400 bytes. Ghostscript names the error first and prints its stacks afterwards, so users often see the end of a stack dump and not the reason their PDF failed. If the line naming the error would be cut off, the message should open with that line, followed by a visible sign of omission and the end of the output, starting on a whole line where possible. Keep the 400-byte limit, and leave other messages and the encrypted-file code as they are.

map_ghostscript_error does three things. It looks for a password or encryption message in the whole output, it converts the output to valid UTF-8 and trims it, and it then words the failure as "ghostscript failed: " plus a detail. The detail is the fallback when nothing is left after trimming. Otherwise it is platform::utf8_tail(trimmed, kErrorDetailBytes), which means the last 400 bytes.

That tail is the wrong part to keep when the output is long. On a PostScript error the interpreter prints a line such as "Error: /undefined in foo" first, and only then the operand, execution and dictionary stacks and a closing line with the exit code. The stacks alone can easily exceed 400 bytes. The message then starts somewhere inside a stack listing, and the one line that says what went wrong has been cut away.

A concrete input shows the effect. Take "Error: /undefined in foo", which is 24 bytes, then a line break, a line of 600 "x" characters standing for a stack dump, another line break and "exit code 1". That is 637 bytes in all. Today the detail is 388 "x" characters, a line break and "exit code 1", and the name of the error appears nowhere. With the new rule the message is "ghostscript failed: Error: /undefined in foo ... exit code 1".

Raising kErrorDetailBytes would be the smallest step, but it only moves the problem to somewhat longer dumps and makes every long message harder to read. Keeping the first 400 bytes instead of the last would lose the closing lines and would fail whenever warnings come before the error. I therefore want to find the line that names the error and combine it with the end of the output, inside the same 400 bytes.

Recognising the line needs a narrow rule. I use two markers, tried in order: "Error: /", which opens the interpreter's report of a PostScript error, and "**** Error", which opens the PDF reader's remarks about a damaged file. The first marker takes precedence because it probably describes the error that ended the run, while several of the remarks can come before it. A marker counts only at the start of a line, after white space has been trimmed, so the same words in the middle of a sentence or a file name do not match. Within one marker the first matching line wins, since later ones are often consequences of it.

The new behaviour applies only where the present one loses something. error_detail still computes the 400-byte tail first, and returns it unchanged when no marked line exists or when that line starts inside the tail. For output of at most 400 bytes the tail is the whole text, so every line starts inside it and the result is what it is now. For 500 bytes of ASCII output the tail starts at offset 100: an error line at offset 100 changes nothing, while one at offset 99 is moved to the front.

The error line must not take all the room, because some of them quote a long path or operand. I limit it to kErrorLineBytes, 160 bytes, and give whatever it does not use to the end of the output. In the example the line takes 24 bytes and the separator " ... " takes 5, so up to 371 bytes remain for the end. At the full 160 bytes, 235 remain. The sum never exceeds 400, and a static_assert on the constants ensures that the subtraction cannot wrap around if someone changes the limits later.

The front cut needs care with multi-byte characters. platform::utf8_tail cuts from the other side, so I need a small counterpart, utf8_head, which steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 159 and 160 of the error line, the cut moves from 160 to 159 and the character is left out whole. This relies on valid UTF-8, which holds because the text has already been through utf8_lossy.

The end of the output is taken from what follows the shown part of the error line, not from the output as a whole. Otherwise a line that straddles the start of the tail could appear partly twice. Starting after the shown part, and not after the full line, also covers an overlong error line that is the last thing in the output: its beginning and its end both appear, and only its middle is dropped. The separator is always truthful, because more than 400 bytes remain from the start of the error line whenever it begins before the tail, so something is always left out.

A cut usually lands in the middle of a line, and after the separator such a fragment would look like a continuation of the error line. tail_lines therefore skips to the next line break when the cut is inside a line. In the example this is what removes the 359 leftover "x" characters. It keeps the tail untouched when the cut already falls on a line start, and when the tail has no line break at all, since that fragment is then the only thing there is to show. The result cannot be empty, because the trimmed output never ends in white space.

The order inside map_ghostscript_error stays as it is. The search for "password" and "encrypted" runs over the whole output before any shortening, so an encrypted file still gives kPdfEncrypted even if its output also contains a marked error line. The fallback is still used only when the trimmed output is empty. The callers pass either joined output or the error stream, with the exit status text as the fallback, and neither call has to change.

Lifetimes deserve a look because the helpers pass views around. The ErrorLine, the head and the tail all point into the converted string held by map_ghostscript_error, and that string lives until the function returns. error_detail itself returns an owned std::string, so the detail becomes a std::string as well and nothing refers to a temporary. The comment beside the conversion has to say that the views now reach into the helper.

Tests should pin the example above with its exact message, and a long output without a marked line, which must still give its last 400 bytes. Other useful cases are the offsets 99 and 100 in 500 bytes, a "**** Error" remark that precedes an "Error: /" line, and an error line longer than 160 bytes with a two-byte character across the limit. A last one should combine a password message with an early error line and expect "PDF_ENCRYPTED".

The comment on the declaration in the header speaks only of the trimmed output's last 400 bytes. That remains the rule whenever the error line is absent or already within those bytes, but the comment deserves a sentence about the other case when the header is next touched. The comments beside the function and at the top of this source file do describe the shortened form, so whoever reads the implementation finds the rule there.

@@ -2,8 +2,10 @@
  * Prepares the text handed to Ghostscript and words the text it gives back, without starting a
  * process itself. Preset names go through normalize_pdf_preset before use, so the argument list
  * and the fallback list agree on what a spelling means. The argument list ends up in a pdfwrite
- * run, whose error output comes back through map_ghostscript_error. The functions share no state
- * beyond the constants, and the order of kPdfPresets decides what counts as a lower preset.
+ * run, whose error output comes back through map_ghostscript_error. Output too long to show in
+ * full is shortened there around the line that names the error, if there is one. The functions
+ * share no state beyond the constants, and the order of kPdfPresets decides what counts as a
+ * lower preset.
  */
 #include "infra/pdf/ghostscript.hpp"
 
@@ -42,16 +44,81 @@
 constexpr std::array<std::string_view, 3> kResolutionArgs = {
     "-dColorImageResolution={}", "-dGrayImageResolution={}", "-dMonoImageResolution={}"};
 
+// How a line that names an error starts, the most telling first: the interpreter's report of a
+// PostScript error, then the PDF reader's remarks on a damaged file.
+constexpr std::array<std::string_view, 2> kErrorMarkers = {"Error: /", "**** Error"};
+
 // Both limits are in dots per inch.
 constexpr std::uint32_t kMinResolution = 72;
 constexpr std::uint32_t kMaxResolution = 300;
+
+// Limits on the output shown in a message, in bytes. An error line moved to the front takes at
+// most its own share, so the end of the output always keeps some room.
 constexpr std::size_t kErrorDetailBytes = 400;
+constexpr std::size_t kErrorLineBytes = 160;
+// Stands for what is left out between the error line and the end of the output.
+constexpr std::string_view kOmission = " ... ";
+static_assert(kErrorLineBytes + kOmission.size() < kErrorDetailBytes);
+
+// A line that names an error, trimmed, and where it starts in the searched output.
+struct ErrorLine {
+  std::string_view text;
+  std::size_t offset;
+};
+
+// The first bytes of valid UTF-8 text, at most `max_bytes`; a character that the limit would split
+// is left out whole.
+std::string_view utf8_head(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 std::size_t preset_index(std::string_view normalized) {
   for (std::size_t i = 0; i < kPdfPresets.size(); ++i)
     if (kPdfPresets[i] == normalized) return i;
   // This index must follow "ebook" if kPdfPresets is ever reordered.
   return 2;  // unreachable for normalised names; "ebook"
+}
+
+// The end of the text, at most `max_bytes`, without the piece of a line that the cut leaves at its
+// start. When that piece is all there is, it is kept.
+std::string_view tail_lines(std::string_view text, std::size_t max_bytes) {
+  const std::string_view tail = platform::utf8_tail(text, max_bytes);
+  const std::size_t cut = text.size() - tail.size();
+  if (cut == 0 || text[cut - 1] == '\n') return tail;
+  const std::size_t line_break = tail.find('\n');
+  return line_break == std::string_view::npos ? tail : tail.substr(line_break + 1);
+}
+
+// The first line that starts with the first marker, else with the next one.
+std::optional<ErrorLine> find_error_line(std::string_view output) {
+  for (auto marker : kErrorMarkers) {
+    for (std::size_t start = 0; start < output.size();) {
+      const std::size_t end = std::min(output.find('\n', start), output.size());
+      const auto line = platform::trim_unicode_space(output.substr(start, end - start));
+      if (line.starts_with(marker))
+        return ErrorLine{line, static_cast<std::size_t>(line.data() - output.data())};
+      start = end + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// What a message shows of trimmed, non-empty output: never more than kErrorDetailBytes.
+std::string error_detail(std::string_view output) {
+  const std::string_view tail = platform::utf8_tail(output, kErrorDetailBytes);
+  const std::optional<ErrorLine> line = find_error_line(output);
+  // The tail alone will do when no line names an error or when it already holds that line.
+  if (!line || line->offset >= output.size() - tail.size()) return std::string(tail);
+  const std::string_view head = utf8_head(line->text, kErrorLineBytes);
+  // Taking the end from what follows the head shows no byte twice. More than kErrorDetailBytes
+  // remain from the line on, so something is always left out.
+  const std::string_view rest = output.substr(line->offset + head.size());
+  const std::size_t room = kErrorDetailBytes - kOmission.size() - head.size();
+  return fmt::format("{}{}{}", head, kOmission,
+                     platform::trim_unicode_space(tail_lines(rest, room)));
 }
 
 }  // namespace
@@ -111,18 +178,19 @@
   return arg;
 }
 
+// For example, "Error: /undefined in foo" before a long stack dump that ends in the line
+// "exit code 1" becomes "ghostscript failed: Error: /undefined in foo ... " and the last lines.
 std::string map_ghostscript_error(std::string_view error_output, std::string_view fallback) {
-  // The whole output is searched, not just the tail kept below, so an early password message still
+  // The whole output is searched, not just the part kept below, so an early password message still
   // decides the code.
   const std::string folded = platform::ascii_lower(error_output);
   if (folded.contains("password") || folded.contains("encrypted"))
     return std::string(kPdfEncrypted);
-  // The views below point into this string, so it must outlive them. Converting first lets the
-  // trimming and the cut work on valid UTF-8.
+  // The view below and those error_detail takes from it point into this string, so it must outlive
+  // them. Converting first lets the trimming and the cuts work on valid UTF-8.
   const std::string valid = platform::utf8_lossy(error_output);
   const std::string_view trimmed = platform::trim_unicode_space(valid);
-  const std::string_view detail =
-      trimmed.empty() ? fallback : platform::utf8_tail(trimmed, kErrorDetailBytes);
+  const std::string detail = trimmed.empty() ? std::string(fallback) : error_detail(trimmed);
   return fmt::format("ghostscript failed: {}", detail);
 }
 
